The timed strike tests keep only the first sighting of each step, so a missile that reappears after the landing still matches its expected timeline. The overlapping second launch is tried on `AttackOnEnemy3` alone, at a few chosen frames, which leaves the exact time of its second landing open.

Please make the timelines report every time a step begins, and check the overlapping launch on all three strikes. Also cover each strike losing its `Camera2` or its `Camera3`: the sequence that does not need that camera must keep its times, and the log must name the missing camera once.

The weakness sits in `watch`. Its `note` lambda stores a time only while the optional is still empty, and the comment above it says so: a state that ends and comes back does not move its time. A run is therefore reduced to one number per step, and anything that happens after the first sighting is lost.

Take `AttackOnEnemy3`, whose expected timeline is 5.5 for the showing and flight steps and 7 for the landing steps. Suppose a fault showed its missile again at 9 s. Under the present lines `shown` holds 5.5 and `hidden` holds 7, both already set, so the comparison still passes. If beginnings are collected instead, `shown` becomes 5.5 and 9, which differs from the single expected 5.5, and the test fails as it should.

The same limit explains why the second-launch test does not use `watch`. With a second launch after 30 frames, the first sightings would be the same 5.5 and 7 as for a single launch. The test therefore stops at 7.5, 8.5 and 10.5 s and looks at the scene by hand. Those stops pin the second showing to no later than 8.5 s, but the second landing may fall anywhere after 8.5 s and up to 10.5 s. The test also runs only `AttackOnEnemy3`.

I want each field of `Timeline` to be a list of times, one entry for each frame in which the state is on and was off one frame earlier. An empty list keeps the meaning that an empty optional has now: the step did not happen. The defaulted comparison still works, since vectors compare element by element, and the printed form can go on saying "never" for an empty list.

This needs the previous state of every step. I could add seven flags beside the seven `note` calls, but an array that pairs each list with its condition and its last state is shorter and treats all steps alike. `std::function` is already used by the case table, so it brings in nothing new.

Recording beginnings also removes two special cases. Today `readyAtStart` keeps a missile that stands in the scene from being noted at 0.1 s, and `hidden` waits until flight has been seen, because missiles not yet shown are hidden as well. If I read every state once before `MisileAnim`, a missile that is visible from the start has no beginning to record, and missiles that are hidden at the start record one only after they have been shown. The parameter can go, and the order in which the steps are checked within a frame no longer matters.

That matters for broken strikes too. The present condition on `hidden` ties a landing step to a flight step, which is the wrong dependency when the question is whether one sequence survives the loss of the other.

For the second launch, `watch` can take the frame after which to launch again, with 0 meaning no second launch. The run has to last longer as well: 100 frames would end before the second landing of `AttackOnEnemy2`, which falls at 3 + 8.5 = 11.5 s. Running until 100 frames past the last launch gives 130 frames in that case and leaves a single launch at 100.

With that, the overlapping run on `AttackOnEnemy3` reads 5.5 and 8.5 for `shown`, 7 and 10 for `hidden`, and a single 7 for `landed`. `AttackOnEnemy2` gives 7 and 10, then 8.5 and 11.5, and a single 8.5. The single landing time is the claim that wrecks stay wrecks: if the props came back and were destroyed again, a second entry would appear. If they came back for good there would be no second entry, so I also check `landed()` and `missilesHidden()` at the end of the run.

`AttackOnEnemy` needs a little care. Its missile stands ready, and its documented steps contain none that shows it, so the pattern of two showings does not apply. I check that it lands once, at 7 s, and that the run ends with the missile hidden and the prop wrecked. I do not state more than that about its missile.

For the missing cameras I rely on the documented rule that a missing reference ends its own sequence at that step while the others run on. `Camera2` belongs to the flight and `Camera3` to the landing, so taking away one must leave the other half on time. Without `Camera2` I expect `camera3` and `landed` at the landing time and the missiles hidden at the end. Without `Camera3` I expect the showing, flight, first camera and fire panel at their usual times, and the impact camera never on.

I deliberately leave out how far the broken sequence gets. With `Camera3` missing, whether the props have already gone depends on the order of steps inside the landing, and that order is not promised for every strike. Comparing the whole timeline there would pin an accident, so I compare the fields of the untouched half one by one. The watched camera objects are held by the fixture itself, so clearing the strike's reference does not stop `watch` from reading them.

Each of these runs also counts the log line that names the strike object and the missing camera, and expects exactly one. This guards against a strike that quietly skips an empty reference, and against one that reports it again while the run goes on. I match the part from the object name onwards, so the check does not depend on what the sequence is called in each class.

Exact equality on times remains sound because they are still computed as a frame number divided by 10.0, not summed. The later values such as 11.5 follow the same rule. What probably deserves a look when the tests first run is that the engine resumes a sequence launched in mid-run on the exact frame; the present check at 8.5 s already depends on this for `AttackOnEnemy3`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "game/strike/attack_on_enemy.hpp"
 #include "game/strike/attack_on_enemy2.hpp"
@@ -17,8 +17,8 @@
 // Runs three strike components through one template fixture, Yard, which builds their props,
 // wrecks, missiles, cameras and fire panel. MisileAnim launches a strike, and time then moves in
 // frames of 0.1 s, so a frame count divided by ten gives the seconds since the launch. watch()
-// turns such a run into a Timeline of first sightings, which the first test compares with fixed
-// times; the other tests stop at chosen frames and look at the scene directly. The lists are
+// turns such a run into a Timeline of when each step began, which most tests compare with fixed
+// times; the others stop at chosen frames and look at the scene directly. The lists are
 // longer than a strike needs, so that a step reaching too far is noticed.
 constexpr int Extra = 2;  // elements past those a strike uses
 
@@ -99,11 +99,14 @@
     Object *camera2, *camera3;
 };
 
-// When each step was first seen, in seconds after `MisileAnim`, in frames of 0.1 s.
+using Times = std::vector<double>;
+
+// Every time a step began, in seconds after the first `MisileAnim`, in frames of 0.1 s. A step
+// that ends and comes back has one entry for each beginning.
 struct Timeline {
-    // An empty value means that the step was not seen during the run, which an expected Timeline
+    // An empty list means that the step did not begin during the run, which an expected Timeline
     // can also ask for.
-    std::optional<double> shown, flying, camera2, panelGone, hidden, camera3, landed;
+    Times shown, flying, camera2, panelGone, hidden, camera3, landed;
     bool operator==(const Timeline&) const = default;
 };
 // Lets a failed comparison print the times by name instead of raw bytes.
@@ -114,36 +117,47 @@
                                   {"panelGone", t.panelGone},
                                   {"hidden", t.hidden},
                                   {"camera3", t.camera3},
-                                  {"landed", t.landed}})
-        out << what << " " << (v ? std::to_string(*v) : "never") << "; ";
+                                  {"landed", t.landed}}) {
+        out << what;
+        for (const double at : v) out << " " << at;
+        out << (v.empty() ? " never; " : "; ");
+    }
     return out;
 }
 
-// Launches the strike and checks the scene after each of 100 frames, 10 s in all. Times are
-// computed as f / 10.0 rather than summed, so frame 71 gives exactly the 7.1 written in the
-// expected values and plain equality works.
+// Launches the strike and checks the scene after each frame until 100 frames, 10 s, past the last
+// launch. A second launch follows frame `secondLaunch`; 0 means none. Times are computed as
+// f / 10.0 rather than summed, so frame 71 gives exactly the 7.1 written in the expected values
+// and plain equality works.
 template <class T>
-Timeline watch(Yard<T>& y, bool readyAtStart) {
+Timeline watch(Yard<T>& y, int secondLaunch = 0) {
     Timeline seen;
-    // Keeps the first sighting; a state that ends and comes back does not move its time.
-    auto note = [](std::optional<double>& when, bool on, double t) {
-        if (on && !when) when = t;
-    };
+    struct Step {
+        Times& begins;
+        std::function<bool()> on;
+        bool was = false;  // its state one frame earlier
+    };
+    Step steps[] = {
+        {seen.shown, [&] { return y.missilesShown(); }},
+        {seen.flying, [&] { return y.flying(); }},
+        {seen.camera2, [&] { return y.camera2->activeSelf(); }},
+        {seen.panelGone, [&] { return !y.ui->FirePanel->activeSelf(); }},
+        {seen.hidden, [&] { return y.missilesHidden(); }},
+        {seen.camera3, [&] { return y.camera3->activeSelf(); }},
+        {seen.landed, [&] { return y.landed(); }},
+    };
+    // Read before the launch, so missiles that stand ready do not count as shown by the strike,
+    // nor those not yet shown as hidden by it.
+    for (Step& s : steps) s.was = s.on();
     y.strike->MisileAnim(1);
-    for (int f = 1; f <= 100; ++f) {
+    for (int f = 1; f <= secondLaunch + 100; ++f) {
         y.frames(1, 0.1);
-        const double t = f / 10.0;
-        // Missiles that are visible from the start would be noted at 0.1 s, which says nothing
-        // about the strike, so the step stays empty for them.
-        if (!readyAtStart) note(seen.shown, y.missilesShown(), t);
-        note(seen.flying, y.flying(), t);
-        note(seen.camera2, y.camera2->activeSelf(), t);
-        note(seen.panelGone, !y.ui->FirePanel->activeSelf(), t);
-        // Requires that flight was seen, because missiles not yet shown are hidden too. Flying is
-        // noted earlier in the same pass, so the order of these calls matters.
-        note(seen.hidden, y.missilesHidden() && seen.flying.has_value(), t);
-        note(seen.camera3, y.camera3->activeSelf(), t);
-        note(seen.landed, y.landed(), t);
+        for (Step& s : steps) {
+            const bool on = s.on();
+            if (on && !s.was) s.begins.push_back(f / 10.0);
+            s.was = on;
+        }
+        if (f == secondLaunch) y.strike->MisileAnim(1);
     }
     return seen;
 }
@@ -163,21 +177,21 @@
         {"AttackOnEnemy: one missile ready in the scene, one prop",
          [] {
              Yard<AttackOnEnemy> y(1, 1, true);
-             return watch(y, true);
+             return watch(y);
          },
-         {std::nullopt, 5.5, 5.5, 5.5, 7, 7, 7}},
+         {{}, {5.5}, {5.5}, {5.5}, {7}, {7}, {7}}},
         {"AttackOnEnemy2: twelve rockets shown at 7 s, twelve props",
          [] {
              Yard<AttackOnEnemy2> y(12, 12, false);
-             return watch(y, false);
+             return watch(y);
          },
-         {7, 7.1, 7.1, 7.1, 8.5, 8.5, 8.5}},
+         {{7}, {7.1}, {7.1}, {7.1}, {8.5}, {8.5}, {8.5}}},
         {"AttackOnEnemy3: one missile shown at 5.5 s, three props",
          [] {
              Yard<AttackOnEnemy3> y(3, 1, false);
-             return watch(y, false);
+             return watch(y);
          },
-         {5.5, 5.5, 5.5, 5.5, 7, 7, 7}},
+         {{5.5}, {5.5}, {5.5}, {5.5}, {7}, {7}, {7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,22 +257,76 @@
     }
 }
 
-// The second launch comes 3 s after the first, so the two overlap: the first shows its missile at
-// 5.5 s and lands at 7 s, the second at 8.5 s and 10 s. The checks fall at 7.5, 8.5 and 10.5 s,
-// between or on those steps.
+// Camera2 belongs to the flight and Camera3 to the landing, so a strike that loses one of them
+// keeps the times of the other half. How far the broken half gets is not compared here.
+TEST(TimedStrike, AMissingCameraLeavesTheOtherHalfOnTime) {
+    const auto withoutCamera2 = [](auto&& y, double landing) {
+        y.strike->Camera2 = nullptr;
+        const Timeline seen = watch(y);
+        EXPECT_EQ(seen.camera3, Times{landing});
+        EXPECT_EQ(seen.landed, Times{landing});
+        EXPECT_TRUE(y.missilesHidden());
+        EXPECT_EQ(y.count(y.lines(), "on 'Strike' stopped: Camera2 is missing"), 1);
+    };
+    const auto withoutCamera3 = [](auto&& y, const Times& shown, double flight) {
+        y.strike->Camera3 = nullptr;
+        const Timeline seen = watch(y);
+        EXPECT_EQ(seen.shown, shown);
+        EXPECT_EQ(seen.flying, Times{flight});
+        EXPECT_EQ(seen.camera2, Times{flight});
+        EXPECT_EQ(seen.panelGone, Times{flight});
+        EXPECT_TRUE(seen.camera3.empty());
+        EXPECT_EQ(y.count(y.lines(), "on 'Strike' stopped: Camera3 is missing"), 1);
+    };
+    {
+        SCOPED_TRACE("AttackOnEnemy");
+        withoutCamera2(Yard<AttackOnEnemy>(1, 1, true), 7);
+        withoutCamera3(Yard<AttackOnEnemy>(1, 1, true), {}, 5.5);
+    }
+    {
+        SCOPED_TRACE("AttackOnEnemy2");
+        withoutCamera2(Yard<AttackOnEnemy2>(12, 12, false), 8.5);
+        withoutCamera3(Yard<AttackOnEnemy2>(12, 12, false), {7}, 7.1);
+    }
+    {
+        SCOPED_TRACE("AttackOnEnemy3");
+        withoutCamera2(Yard<AttackOnEnemy3>(3, 1, false), 7);
+        withoutCamera3(Yard<AttackOnEnemy3>(3, 1, false), {5.5}, 5.5);
+    }
+}
+
+// The second launch comes 3 s after the first, so the two overlap. Its missiles show and vanish
+// 3 s after the first ones, and it lands on wrecks, so `landed` begins only once; the checks on
+// the scene at the end show that it also lasts.
 TEST(TimedStrike, ASecondLaunchRepeatsTheStepsAndWrecksStayWrecks) {
-    Yard<AttackOnEnemy3> y(3, 1, false);
-    y.strike->MisileAnim(1);
-    y.frames(30, 0.1);
-    y.strike->MisileAnim(1);
-    y.frames(45, 0.1);  // 7.5 s after the first: landed once
-    EXPECT_TRUE(y.landed());
-    EXPECT_TRUE(y.missilesHidden());
-    y.frames(10, 0.1);  // 8.5 s: the second missile shows again
-    EXPECT_TRUE(y.missilesShown());
-    y.frames(20, 0.1);  // 10.5 s: and lands on the wrecks
-    EXPECT_TRUE(y.landed());
-    EXPECT_TRUE(y.missilesHidden());
+    {
+        // No step of this strike shows its missile, so only the end of the run is checked for it.
+        SCOPED_TRACE("AttackOnEnemy");
+        Yard<AttackOnEnemy> y(1, 1, true);
+        EXPECT_EQ(watch(y, 30).landed, Times{7});
+        EXPECT_TRUE(y.landed());
+        EXPECT_TRUE(y.missilesHidden());
+    }
+    {
+        SCOPED_TRACE("AttackOnEnemy2");
+        Yard<AttackOnEnemy2> y(12, 12, false);
+        const Timeline seen = watch(y, 30);
+        EXPECT_EQ(seen.shown, (Times{7, 10}));
+        EXPECT_EQ(seen.hidden, (Times{8.5, 11.5}));
+        EXPECT_EQ(seen.landed, Times{8.5});
+        EXPECT_TRUE(y.landed());
+        EXPECT_TRUE(y.missilesHidden());
+    }
+    {
+        SCOPED_TRACE("AttackOnEnemy3");
+        Yard<AttackOnEnemy3> y(3, 1, false);
+        const Timeline seen = watch(y, 30);
+        EXPECT_EQ(seen.shown, (Times{5.5, 8.5}));
+        EXPECT_EQ(seen.hidden, (Times{7, 10}));
+        EXPECT_EQ(seen.landed, Times{7});
+        EXPECT_TRUE(y.landed());
+        EXPECT_TRUE(y.missilesHidden());
+    }
 }
 
 }  // namespace
